Whole-file reads with two-byte samples are tested for flat P5 images alone. Extend the tests to binary files with several channels and to stacks, both complete and cut short, so that a wrong sample width or byte order there does not go unnoticed.

The binary rows with a maxval of 256 or more that read successfully are both P5: one with maxval 256 and one with 65535. The truncation row "half a 16-bit sample" is P5 as well. A P5 image has one value per pixel and two axes, so its sample count is simply width times height. With P6, P9, Q5 and Q9, channels or depth also enter that count, and the two-byte width has to apply to the whole product. If a reader got this wrong for those magics only, none of these rows would fail.

Both tests are tables of complete files, and the loops below them probably check any row in the same way, so new rows are enough and no new test body is needed. I put them next to the P5 rows that state the same rule. Calling read_qnm_numbers directly would be an alternative, but it is handed a ready-made count and would not show whether the header's channels and depth lead to the right one. I leave the text formats out, because the sample width is a matter for binary data.

The bytes have to tell the possible mistakes apart. For "P6 2 1 65535" the data starts with 1, 0, 0, 1, 2, 3. Read as high byte then low byte, this gives 256, 1, 515. One byte per sample would give 1, 0, 0, and swapped pairs would give 1, 256, 770. The "Q9 1 1 2 2 65535" row holds the bytes 1 to 8 and must give 258, 772, 1286 and 1800, so a misplaced plane or channel shows up too. Today no row holds either file; with the new rows these values are pinned.

The truncated files need lengths that a mistaken reader would accept. "P6 2 1 256" has 6 samples and needs 12 bytes, so 6 bytes satisfy only a reader that counts one byte per sample. "Q5 2 1 2 256" needs 8 bytes, and 4 bytes are exactly its first plane. The P9 and Q9 rows also need 8 bytes and get 7, which leaves half of the last sample. All four expect the message that the P5 row already expects, "input file ended before expected". The reader should need no change, since the rule that maxval selects the width is probably shared by all the binary magics.

@@ -40,6 +40,16 @@
         {"maxval 256: big-endian pairs", "P5 3 2 256\n" + bytes_of({1, 2, 0, 0, 255, 255, 0, 7, 1, 0, 0, 1}),
          2, 3, 2, 1, 1, {258, 0, 65535, 7, 256, 1}},
         {"maxval 65535 still two bytes", "P5 1 1 65535\n" + bytes_of({0xff, 0xfe}), 2, 1, 1, 1, 1, {65534}},
+        // Channels and planes multiply the samples, and each sample is still a pair. The bytes are
+        // chosen so that swapped pairs or single bytes would give other values.
+        {"P6 in pairs", "P6 2 1 65535\n" + bytes_of({1, 0, 0, 1, 2, 3, 255, 255, 0, 0, 4, 5}),
+         2, 2, 1, 1, 3, {256, 1, 515, 65535, 0, 1029}},
+        {"P9 in pairs", "P9 1 2 2 256\n" + bytes_of({0, 9, 9, 0, 1, 1, 0, 255}),
+         2, 1, 2, 1, 2, {9, 2304, 257, 255}},
+        {"Q5 in pairs", "Q5 1 2 2 1000\n" + bytes_of({0, 1, 1, 0, 2, 0, 0, 2}),
+         3, 1, 2, 2, 1, {1, 256, 512, 2}},
+        {"Q9 in pairs", "Q9 1 1 2 2 65535\n" + bytes_of({1, 2, 3, 4, 5, 6, 7, 8}),
+         3, 1, 1, 2, 2, {258, 772, 1286, 1800}},
         {"maxval 0: one byte", "P5 2 1 0\n" + bytes_of({9, 250}), 2, 2, 1, 1, 1, {9, 250}},
         {"negative maxval: one byte", "P5 2 1 -300\n" + bytes_of({9, 250}), 2, 2, 1, 1, 1, {9, 250}},
         {"no scaling, no check against maxval", "P5 1 1 7\n" + bytes_of({200}), 2, 1, 1, 1, 1, {200}},
@@ -143,6 +153,13 @@
         {"maxval past 16 bits, P6", "P6 1 1 100000\n", "too large maxval 100000"},
         {"bytes missing", "P5 3 2 255\n" + bytes_of({1, 2}), "input file ended before expected"},
         {"half a 16-bit sample", "P5 3 2 256\n" + std::string(11, 'a'), "input file ended before expected"},
+        // The same with channels and planes: 6 bytes are one for each P6 sample where two are due,
+        // 4 bytes are the first plane of the Q5 stack, and 7 bytes stop inside the last of 4 pairs.
+        {"P6: one byte per 16-bit sample", "P6 2 1 256\n" + std::string(6, 'a'), "input file ended before expected"},
+        {"P9: half a 16-bit sample", "P9 1 1 4 65535\n" + std::string(7, 'a'), "input file ended before expected"},
+        {"Q5: second 16-bit plane missing", "Q5 2 1 2 256\n" + std::string(4, 'a'),
+         "input file ended before expected"},
+        {"Q9: half a 16-bit sample", "Q9 1 1 2 2 65535\n" + std::string(7, 'a'), "input file ended before expected"},
         {"end in the first gap", "P5", "input file ended before expected"},
         {"end in a comment", "P5 # no end", "input file ended before expected"},
         {"end before the separator", "P5 3 2 255", "input file ended before expected"},
